StartProcess cannot start a program whose manifest demands administrator rights when the calling process lacks them. CreateProcessW refuses, and the caller gets null as if the program were missing, although the user could approve the start. We want such a program, if its file ends in .exe, to start after the platform's usual consent prompt, with the same arguments, folder and show command, and to yield a process handle. The call may therefore wait while the user decides. If the user declines, it still answers null. Other failed starts and ShellOpen's results stay as they are.

CreateProcessFrom makes one attempt with CreateProcessW and answers null for any failure. One of those failures is different in kind: ERROR_ELEVATION_REQUIRED means that the program exists and could run, but its manifest asks for more rights than the calling process has. CreateProcessW has no way to ask the user for them, so the start ends there. A caller cannot tell this from a missing file unless it looks at the last error itself.

This matters for a program that installs and uninstalls things. The uninstaller starts an exact program file through StartProcess and also hands a command line to LaunchCommandLine, and the installer hands over through RunProcess. Any of these can probably meet a target that wants administrator rights, and today nothing gets started in that case.

The platform's answer is ShellExecuteExW, which shows the consent prompt and can return a process handle. ShellOpen already uses it with SEE_MASK_NOCLOSEPROCESS and SEE_MASK_FLAG_NO_UI. I move that call into a shared helper, OpenWithShell, so that both paths fill the structure the same way. ShellOpen passes no folder, SW_SHOW and no extra mask bits, which are the values it has now, and it still answers 0 on failure and 1 when the shell started no process.

I considered using the shell for every start, but that would be a much wider change. The shell picks an action by extension, has its own search rules and does not take a command line as one text. Keeping CreateProcessW first means that a start that works today takes exactly the same route, and only ERROR_ELEVATION_REQUIRED leads to the second attempt. Every other error returns null straight away, as before.

I also considered the "runas" verb. It forces elevation, whereas the default action lets the program's own manifest decide, and the manifest is the reason we are in this branch at all. So I leave lpVerb unset, as ShellOpen does.

The real work is separating the program from its arguments, because ShellExecuteExW wants lpFile and lpParameters apart. The split has to find the program that CreateProcessW has just refused, not merely a plausible one. A quoted program ends at the next quote. An unquoted one is tried up to the first blank, then up to the next, until a file is found. SearchPathW with a null path uses the platform's own search order, which is close to that of CreateProcessW, and it adds .exe to a name without an extension. SplitCommandLine also probes App Paths and rewrites its arguments, so it could settle on a different file, and I do not use it here.

Take the command line `"C:\Tools\setup.exe" /quiet` for a program that demands administrator rights, from a process without them. Under the present lines CreateProcessW fails and the result is null. Under the new lines the program is `C:\Tools\setup.exe`, the parameters are `/quiet`, and after consent the result is the handle of the new process.

The unquoted form `C:\My Tools\setup.exe /quiet` goes through the loop. The first candidate is `C:\My`, which is looked for as `C:\My.exe` and normally does not exist. The second is `C:\My Tools\setup.exe`, which is found, and the text after the following blank becomes the parameters. If a folder named `C:\My` happens to exist, the is_regular_file check keeps it from being taken for the program.

When applicationName is given, it names the exact file and must not be searched for. I make it absolute, so that the shell has no bare name to look up elsewhere. The first argument of the command line is then skipped as the conventional program name, and whatever follows is passed on. With no command line at all the parameters are an empty text.

The extension needs care. CreateProcessW runs an executable image whatever its file is called, but the shell would hand a file such as `copy.tmp` to whichever program is registered for .tmp. That would be worse than failing, so the second attempt is limited to .exe files. For any other name, or when no file is found, I set ERROR_ELEVATION_REQUIRED again, because the search may have overwritten it, and return null.

Two details of the call are easy to get wrong. The split must read the caller's commandLine and not the local copy, because CreateProcessW may have written into that copy, so I extend the comment there to say so. SEE_MASK_NOASYNC is needed because the calling thread may have no message loop or may end soon after the call. Also, an empty HandleHolder stores INVALID_HANDLE_VALUE, so Release on it would break the promise of null on failure, and I check Valid first.

Callers will notice two things. A consent prompt can now appear where the start used to fail silently, and the call does not return until the user has answered it. That prompt belongs to the platform; SEE_MASK_FLAG_NO_UI still keeps the shell's own error boxes away. If the user declines, ShellExecuteExW fails and the caller gets null. What still has to be checked on a real system is how long a parameter text the shell accepts, since its limit may be lower than kCommandLineLimit.

An automated test cannot answer a consent prompt, so the elevated start itself needs a check by hand: accepted, declined, quoted, unquoted with blanks in the path, and with an exact program file. The automated tests should pin what must not move: a missing program still gives null without a prompt, an ordinary program still starts directly with its arguments, and ShellOpen still answers 0 for an empty target and for a missing file.

@@ -2,6 +2,9 @@
 
 #include <shellapi.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/handle_holder.h"
@@ -11,6 +14,9 @@
 
 // CreateProcessW takes at most this many characters, terminator included.
 constexpr size_t kCommandLineLimit = 32767;
+
+// What CreateProcessW adds to a program name without an extension.
+constexpr wchar_t kProgramExtension[] = L".exe";
 
 template <typename Fn>
 Fn KernelFunction(const char* name) {
@@ -43,6 +49,83 @@
 
 bool IsEmpty(const wchar_t* text) { return !text || !text[0]; }
 
+// The shell's default action on a file, folder or address. False on failure;
+// process stays empty when the shell started none.
+bool OpenWithShell(const wchar_t* target, const wchar_t* parameters, const wchar_t* folder,
+                   int showCommand, ULONG extraMask, HandleHolder& process) {
+  SHELLEXECUTEINFOW info = {};
+  info.cbSize = sizeof(info);
+  // No error box of the shell's own: a failure is the caller's to report.
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | extraMask;
+  info.lpFile = target;
+  info.lpParameters = parameters;
+  info.lpDirectory = IsEmpty(folder) ? nullptr : folder;
+  info.nShow = showCommand;
+  if (!ShellExecuteExW(&info)) return false;
+  process.Reset(info.hProcess);
+  return true;
+}
+
+// The program file of that name on the platform's search path, or empty.
+std::filesystem::path SearchProgram(const std::wstring& name) {
+  DWORD size = SearchPathW(nullptr, name.c_str(), kProgramExtension, 0, nullptr, nullptr);
+  if (!size) return {};
+  std::vector<wchar_t> found(size);
+  DWORD length =
+      SearchPathW(nullptr, name.c_str(), kProgramExtension, size, found.data(), nullptr);
+  if (!length || length >= size) return {};
+  std::filesystem::path program(found.data());
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(program, error)) return {};
+  return program;
+}
+
+// Takes a start apart for the shell, which wants program and parameters
+// separately. Without an applicationName the program is found as
+// CreateProcessW does: up to the closing quote, or unquoted up to the first
+// blank that ends the name of a file.
+bool SplitForShell(const wchar_t* applicationName, const wchar_t* commandLine,
+                   std::filesystem::path& program, const wchar_t*& parameters) {
+  const wchar_t* text = commandLine ? commandLine : L"";
+  const bool quoted = text[0] == L'"';
+  const wchar_t* stops = quoted ? L"\"" : L" \t";
+  const wchar_t* start = quoted ? text + 1 : text;
+  const wchar_t* end = start + wcscspn(start, stops);
+  if (!IsEmpty(applicationName)) {
+    std::error_code error;
+    program = std::filesystem::absolute(applicationName, error);
+  } else {
+    program = SearchProgram(std::wstring(start, end));
+    while (program.empty() && !quoted && *end) {
+      end += 1 + wcscspn(end + 1, stops);
+      program = SearchProgram(std::wstring(start, end));
+    }
+  }
+  if (quoted && *end) ++end;  // the closing quote
+  parameters = end + wcsspn(end, L" \t");
+  return !program.empty();
+}
+
+// Starts a program that needs more rights than this process has: the shell
+// asks the user for consent. Null when that is declined or fails.
+HANDLE StartWithConsent(const wchar_t* applicationName, const wchar_t* commandLine,
+                        const wchar_t* folder, int showCommand) {
+  std::filesystem::path program;
+  const wchar_t* parameters = nullptr;
+  // The shell goes by the extension: a program file with another one would be
+  // opened as a document.
+  if (!SplitForShell(applicationName, commandLine, program, parameters) ||
+      !EqualsNoCase(program.extension().c_str(), kProgramExtension)) {
+    SetLastError(ERROR_ELEVATION_REQUIRED);
+    return nullptr;
+  }
+  // The calling thread may have no message loop, or end soon: finish the start
+  // before the call returns.
+  HandleHolder process;
+  OpenWithShell(program.c_str(), parameters, folder, showCommand, SEE_MASK_NOASYNC, process);
+  return process.Valid() ? process.Release() : nullptr;
+}
+
 HANDLE CreateProcessFrom(const wchar_t* applicationName, const wchar_t* commandLine,
                          const wchar_t* folder, int showCommand) {
   // Nothing to start; some platforms fault on a call without either.
@@ -55,7 +138,7 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = static_cast<WORD>(showCommand);
   // The platform may write into the command line: it gets a copy of its own,
-  // as long as the text itself.
+  // as long as the text itself. StartWithConsent needs the text unchanged.
   std::vector<wchar_t> line;
   if (!IsEmpty(commandLine)) {
     size_t length = wcslen(commandLine);
@@ -68,8 +151,10 @@
   PROCESS_INFORMATION info = {};
   if (!CreateProcessW(IsEmpty(applicationName) ? nullptr : applicationName,
                       line.empty() ? nullptr : line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      IsEmpty(folder) ? nullptr : folder, &startup, &info))
-    return nullptr;
+                      IsEmpty(folder) ? nullptr : folder, &startup, &info)) {
+    if (GetLastError() != ERROR_ELEVATION_REQUIRED) return nullptr;
+    return StartWithConsent(applicationName, commandLine, folder, showCommand);
+  }
   CloseHandle(info.hThread);
   return info.hProcess;
 }
@@ -112,16 +197,9 @@
 
 DWORD ShellOpen(const wchar_t* target, const wchar_t* parameters) {
   if (IsEmpty(target)) return 0;
-  SHELLEXECUTEINFOW info = {};
-  info.cbSize = sizeof(info);
-  // No error box of the shell's own: a failure is the caller's to report.
-  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-  info.lpFile = target;
-  info.lpParameters = parameters;
-  info.nShow = SW_SHOW;
-  if (!ShellExecuteExW(&info)) return 0;
-  if (!info.hProcess) return 1;
-  HandleHolder process(info.hProcess);
+  HandleHolder process;
+  if (!OpenWithShell(target, parameters, nullptr, SW_SHOW, 0, process)) return 0;
+  if (!process.Valid()) return 1;
   DWORD id = GetProcessId(process.Get());
   return id ? id : 1;
 }
